Clean up the run-control and interpreter-switch handlers without changing what any statement does. Today RUN and PUSH compare their leading operand byte with bare numbers, and RUN carries a jump target that may never have been read. CONFIRM and SECURE each spell out the same on/off operand decoding, TRON, TROFF, BKON and BKOFF repeat one body, and the prompt-only rule is written out separately in six handlers. State each of these rules once, under a readable name, so that a later change to the operand layout or the mode rule cannot miss a handler. Results, error codes and final offsets must stay as they are.

The handlers here are short, but several of them decode the same small encodings by hand. RUN and PUSH both start by reading a form byte, and both compare it with literal numbers. CONFIRM and SECURE contain the same two lines that read a switch operand. The four trace and break statements differ only in a settings address and a boolean. None of this is wrong today, so the aim is a rewrite that keeps the behaviour and gives each rule one place.

RUN is the most awkward of them. It declares `form` as 0 and a default-constructed `JumpTarget`, fills them only when `code` is not null, and later tests `form == 1` to learn whether `target` means anything. The validity of one variable therefore depends on the value of another, with the reset and the duplicate-label check between the two. A reader has to remember that 1 means a jump target when reaching the second test.

I prefer to let the target carry that information itself. With `std::optional<JumpTarget>`, an empty value means that RUN starts at the first line, and a filled value means that a target was read. The later test becomes `if (target)`, and the form byte can live entirely inside the `if (code)` block. This needs the standard `<optional>` header in this file and nothing from any other file.

The null-code case must survive. The batch run of a loaded program calls `handlers::Run` with a null pointer and checks only whether the result is positive. Under the new lines a null `code` skips the block, leaves `target` empty and goes on to `ResetRunState`, just as a `form` of 0 does now. The offset is not touched on that path either.

For the form byte itself I want a scoped enum with `uint8_t` underneath, plus a small reader that advances the offset. The values 0, 1 and 2 are part of the compiled code, so the enumerators carry them explicitly. Because the underlying type is fixed, converting an unexpected byte is well defined. Such a byte matches neither `Target` nor `FileName`, so RUN treats it as a plain RUN, and PUSH pushes its own position, exactly as the present comparisons do.

PUSH currently has two exits that each build a `ReturnPoint` and push it. I would fill one `ReturnPoint` and push it at the end. Its `offset` defaults to 0, which is the value the target branch passes explicitly today. The other branch still stores `PayloadEnd()`, and it still stores a null line when no program is running. A target that cannot be found must still return its error before anything reaches the GOSUB stack, so that return stays inside the branch.

As an example, take `PUSH 200` in a program that has a line 200. The form byte is 1, the target is read, and the present lines push the found line with offset 0. The new lines set `point.line` to the same line, leave `point.offset` at 0 and push the same pair. If line 200 does not exist, both versions return the code that `FindJumpTarget` puts in `error`, and the stack is unchanged.

The switch operand of CONFIRM and SECURE has a detail worth keeping in one place: the byte is read only when `offset` is below `PayloadEnd()`. An empty operand area therefore reads as off instead of running into whatever follows. After that the offset is set to the end of the operands. I would put both steps into one helper that returns the boolean, so that neither handler can do one without the other.

For `CONFIRM ON` the operand byte is 1, so `on` is true, the offset ends at `PayloadEnd()` and the flag at `kConfirmAddress` is set. The new lines reach the same three results, because the operand is read before `SetFlag` runs. With a program running, both versions return `kErrModeError` before they read the operand, so the offset and the flag are left alone. SECURE follows the same path and ends in `SetSecure`.

The mode guard is a single line, so a helper saves no space there. What it gives is a name: `PromptOnly` says why the handler refuses, while `in.Running()` says only what is tested. The guard stays the first statement in CONT, EXIT, START, MENU, CONFIRM and SECURE. That order matters in EXIT, because the question about saving must not appear when the statement is refused. It matters in CONT too, where the mode error takes precedence over `kErrCannotContinue`.

I considered wrapping whole handlers in a template that applies the guard and then calls a body. The handler table needs ordinary functions with the names declared in the header, so every statement would need both a body and a wrapper. That would be more machinery than the repetition it replaces. A plain function that returns an error code also fits the `if (int32_t e = ...)` style that PAUSE already uses for its operand.

For the four flag statements, the shared body takes the address as a template argument and the state as a parameter. Making the address a template argument means that I do not have to pick an integer type for it here, and the constant reaches `SetFlag` with the type it was declared with. This relies on the addresses being compile-time constants, which their naming makes very probable. CONFIRM can use the same helper, since it also ends by setting one flag and returning 0. SECURE cannot, because its state goes through `SetSecure` on the interpreter.

All the helpers belong in an unnamed namespace inside `torvic::handlers`. They serve only the statements in this file, and internal linkage keeps them away from the handler names declared in the header. The signatures of the handlers do not change, so the handler table and the batch caller probably need nothing more than a rebuild. I still have to check that the included operand headers do not declare the same helper names in this namespace.

Since nothing should change for a program, the useful tests pin the present results. For RUN they should cover the plain form, an existing target, a missing target and the null-code call. For PUSH they should check the pushed line and offset with and without a target, at the prompt and in a program, and an unchanged depth after a missing target. For CONFIRM and SECURE they should cover on, off, an empty operand area and the refusal while a program runs, including the final offset. Each of the four flag statements needs one check that it sets its own flag to its own state, because swapped arguments are the likeliest slip in this rewrite.

@@ -1,6 +1,8 @@
 // The statements that start, stop, continue and end a run, and the
 // interpreter switches: RUN, CONT, STOP, END, INIT, EXIT, RESTART, START,
 // MENU, TRON, TROFF, BKON, BKOFF, CONFIRM, SECURE, PUSH, POP, $COLOR, PAUSE.
+#include <optional>
+
 #include "base/errors.h"
 #include "console/settings.h"
 #include "engine/control_operands.h"
@@ -11,17 +13,52 @@
 #include "frontend/code_buffer.h"
 
 namespace torvic::handlers {
+namespace {
+
+// The byte that RUN and PUSH begin their operands with: what follows it.
+enum class LeadingForm : uint8_t {
+  Alone = 0,     // nothing: the statement stands alone
+  Target = 1,    // a jump target
+  FileName = 2,  // a file-name expression (RUN)
+};
+
+// Reads the form byte and steps past it.
+LeadingForm TakeLeadingForm(const uint8_t* code, size_t& offset) {
+  return static_cast<LeadingForm>(code[offset++]);
+}
+
+// The rule of the statements that belong to the prompt: kErrModeError while
+// a program runs, else 0.
+int32_t PromptOnly(const Interpreter& in) { return in.Running() ? kErrModeError : 0; }
+
+// The operand of CONFIRM and SECURE (u8 1 on, 0 off); an empty operand area
+// reads as off. Leaves the offset at the end of the operands.
+bool TakeOnOffOperand(Interpreter& in, const uint8_t* code, size_t& offset) {
+  const size_t end = in.Position().PayloadEnd();
+  const bool on = offset < end && code[offset] != 0;
+  offset = end;
+  return on;
+}
+
+// The whole work of a statement that turns one flag of the settings memory
+// on or off.
+template <auto kAddress>
+int32_t SwitchFlag(Interpreter& in, bool on) {
+  in.Memory().SetFlag(kAddress, on);
+  return 0;
+}
+
+}  // namespace
 
 // RUN | RUN line | RUN label | RUN "name"
 // Operands: u8 0; or u8 1 and a jump target; or u8 2 and a file-name
 // expression. Called with a null code for the batch run of a loaded program.
 int32_t Run(Interpreter& in, const uint8_t* code, size_t& offset) {
-  uint8_t form = 0;
-  JumpTarget target;
+  std::optional<JumpTarget> target;  // empty: from the first line
   if (code) {
-    form = code[offset++];
-    if (form == 2) return RunFile(in, code, offset);
-    if (form == 1) target = ReadJumpTarget(code, offset);
+    const LeadingForm form = TakeLeadingForm(code, offset);
+    if (form == LeadingForm::FileName) return RunFile(in, code, offset);
+    if (form == LeadingForm::Target) target = ReadJumpTarget(code, offset);
   }
   in.ResetRunState();
   ProgramList& program = in.Program();
@@ -30,9 +67,9 @@
     return -kErrDuplicateLabel;
   }
   ProgramLine* start = program.First();
-  if (form == 1) {
+  if (target) {
     int32_t error = 0;
-    start = FindJumpTarget(program, target, nullptr, error);
+    start = FindJumpTarget(program, *target, nullptr, error);
     if (!start) return error;
   }
   if (!start) {
@@ -47,7 +84,7 @@
 
 // CONT
 int32_t Cont(Interpreter& in, const uint8_t*, size_t&) {
-  if (in.Running()) return kErrModeError;
+  if (const int32_t e = PromptOnly(in)) return e;
   if (!in.CanContinue()) return kErrCannotContinue;
   in.SetReason(StopReason::ContinueRequested);
   return 0;
@@ -73,7 +110,7 @@
 
 // EXIT | BYE | QUIT
 int32_t Exit(Interpreter& in, const uint8_t*, size_t&) {
-  if (in.Running()) return kErrModeError;
+  if (const int32_t e = PromptOnly(in)) return e;
   // A modified program is saved or given up first; staying ends EXIT.
   if (!in.AskToSaveChanges()) return 0;
   in.RequestExit();
@@ -89,14 +126,14 @@
 
 // START
 int32_t Start(Interpreter& in, const uint8_t*, size_t&) {
-  if (in.Running()) return kErrModeError;
+  if (const int32_t e = PromptOnly(in)) return e;
   return in.Host().process.StartSecondInstance() ? 0 : kErrUnableToStart;
 }
 
 // MENU: the context menu at the caret; the command itself ends the line
 // like END.
 int32_t Menu(Interpreter& in, const uint8_t*, size_t&) {
-  if (in.Running()) return kErrModeError;
+  if (const int32_t e = PromptOnly(in)) return e;
   in.SetReason(StopReason::Ended);
   // The window opens the menu once the line has ended; a host without a
   // window has none to open, and the line still ends here.
@@ -105,53 +142,46 @@
 }
 
 int32_t Tron(Interpreter& in, const uint8_t*, size_t&) {
-  in.Memory().SetFlag(SettingsMemory::kTraceAddress, true);
-  return 0;
+  return SwitchFlag<SettingsMemory::kTraceAddress>(in, true);
 }
 int32_t Troff(Interpreter& in, const uint8_t*, size_t&) {
-  in.Memory().SetFlag(SettingsMemory::kTraceAddress, false);
-  return 0;
+  return SwitchFlag<SettingsMemory::kTraceAddress>(in, false);
 }
 int32_t Bkon(Interpreter& in, const uint8_t*, size_t&) {
-  in.Memory().SetFlag(SettingsMemory::kBreakEnableAddress, true);
-  return 0;
+  return SwitchFlag<SettingsMemory::kBreakEnableAddress>(in, true);
 }
 int32_t Bkoff(Interpreter& in, const uint8_t*, size_t&) {
-  in.Memory().SetFlag(SettingsMemory::kBreakEnableAddress, false);
-  return 0;
+  return SwitchFlag<SettingsMemory::kBreakEnableAddress>(in, false);
 }
 
 // CONFIRM ON|OFF (operand: u8 1 on, 0 off)
 int32_t Confirm(Interpreter& in, const uint8_t* code, size_t& offset) {
-  if (in.Running()) return kErrModeError;
-  const bool on = offset < in.Position().PayloadEnd() && code[offset] != 0;
-  offset = in.Position().PayloadEnd();
-  in.Memory().SetFlag(SettingsMemory::kConfirmAddress, on);
-  return 0;
+  if (const int32_t e = PromptOnly(in)) return e;
+  return SwitchFlag<SettingsMemory::kConfirmAddress>(in, TakeOnOffOperand(in, code, offset));
 }
 
 // SECURE ON|OFF (operand: u8 1 on, 0 off)
 int32_t Secure(Interpreter& in, const uint8_t* code, size_t& offset) {
-  if (in.Running()) return kErrModeError;
-  const bool on = offset < in.Position().PayloadEnd() && code[offset] != 0;
-  offset = in.Position().PayloadEnd();
-  in.SetSecure(on);
+  if (const int32_t e = PromptOnly(in)) return e;
+  in.SetSecure(TakeOnOffOperand(in, code, offset));
   return 0;
 }
 
 // PUSH [line or label] (operands: u8 0, or u8 1 and a jump target)
 int32_t Push(Interpreter& in, const uint8_t* code, size_t& offset) {
-  const uint8_t form = code[offset++];
-  if (form == 1) {
+  ReturnPoint point;
+  if (TakeLeadingForm(code, offset) == LeadingForm::Target) {
+    // The start of the named line: the point's offset stays 0.
     const JumpTarget target = ReadJumpTarget(code, offset);
     int32_t error = 0;
-    ProgramLine* line = FindJumpTarget(in.Program(), target, in.Position().Line(), error);
-    if (!line) return error;
-    in.Position().PushReturn({line, 0});
-    return 0;
-  }
-  in.Position().PushReturn(
-      {in.Running() ? in.Position().Line() : nullptr, in.Position().PayloadEnd()});
+    point.line = FindJumpTarget(in.Program(), target, in.Position().Line(), error);
+    if (!point.line) return error;
+  } else {
+    // Just past this statement; a null line is the immediate line.
+    point.line = in.Running() ? in.Position().Line() : nullptr;
+    point.offset = in.Position().PayloadEnd();
+  }
+  in.Position().PushReturn(point);
   return 0;
 }
 
